The crash handler tests reach the handler only through separate programs that choose their own settings. No test can pick the program name or the version, install twice, or see an install refused. Yet the header promises a report for five signals, says that a later install replaces the settings, and says that unusable paths leave the handler uninstalled. Please let tests install the handler with settings of their choice and cover those promises, including the name and version in the report. Also check the monitor's default settings, because users attach these reports to feedback.

The header of CrashHandler makes more promises than the present helpers can test. It says that SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT each leave a report, that later calls to install replace the settings, and that install returns false when a path does not fit the fixed buffers or the folder cannot be made.

The cause is in the shape of crashChild. It takes a folder, a log and a string called how, and it runs crash_child with those three values. There is no parameter for the program name or the version, no way to ask for a second install, and no way to learn that install returned false. A test that wants any of these has nothing to call.

One way out is to teach crash_child more modes and arguments. That spreads the work over another source file, and each new promise would need another string that both sides agree on. CrashHandler::install and its Settings are already declared in a header that this file includes, so a test can build exactly the Settings it wants and pass them directly.

The handler is installed once per process, so calling install inside the test process itself is a bad idea. It would stay active for whatever runs afterwards, and the fatal signal would end the test run. A forked child avoids both problems: it inherits the test's memory, including the Settings objects, installs the handler, sends itself the signal and dies, while the parent only waits. No exec is needed, because the child needs nothing but install.

The new helper is crashAfterInstall. It takes a vector of Settings, the signal number, and whether install is expected to accept them. A vector rather than a single Settings makes the replacement case a matter of passing two elements. Like crashChild, it calls noCoreFiles before the fork so that the child inherits the zero core limit.

The child has to report an unexpected install result without assertions, since a failed expectation in a forked copy would not reach the parent's results. I use the exit path for that. When install does not return the accepted value, the child calls _exit(1). The wait then yields 0 instead of a signal, and the parent's comparison with the signal number fails. No pipe is needed.

Both helpers then need the same translation of a wait status, which crashChild does inline today with WIFSIGNALED and WTERMSIG. I move it into endingSignal and let crashChild return its result. For a child that dies of SIGSEGV, crashChild returns 11 before and after. For a child that fails to exec and leaves with 127, it returns 0 before and after. The comment about ordinary exits stays true where it stands.

For the signal itself I send kill to the child's own process id rather than calling raise. A signal sent with kill arrives with si_code 0, and the monitor test probably already relies on the same "code 0" wording for a killed process. With SIGBUS, which is 7 on the usual Linux platforms, the report should therefore contain "Signal: 7 (SIGBUS), code 0". I build the number from the constant, so the expectation does not depend on the platform's numbering. At present no helper lets a test name SIGBUS at all.

The test over the five signals gives each case its own folder below the temporary home. Two reports written within the same second could otherwise be hard to tell apart, and a separate folder lets each case expect exactly one report. The file name must have the shape "Sample-#-#-#-#.crash", which shows that programName reaches the name, and the text must contain "Version: v1.2.3 (4)". I also expect the three short log lines in the report, which shows that diagnosticLog is used.

The replacement test installs two Settings that differ in every field: folder, program name, version and log. After SIGSEGV the first folder must hold no report and the second exactly one, with the second name and version. The two logs carry different markers, so the report must contain the second marker and must not contain the first. An implementation that updated the folder but kept the old version or the old log path would fail here.

The refusal test uses three Settings: a log path of more than 100,000 characters, a folder path just as long, and a folder below a regular file. The exact buffer size is not in the header, so I choose a length that no sensible fixed path buffer reaches instead of guessing at a boundary. The regular file makes the third folder impossible to create whatever the user's permissions are, which would not hold for a read-only folder if the tests run as root.

In the refused cases I send SIGABRT rather than SIGSEGV. A sanitized build can install its own handler for memory faults, and with ours absent that one could end the child with an ordinary exit, so the wait would give 0. SIGABRT is normally left alone, so the child should die of it and the helper should return 6. If install wrongly accepted the overlong log path, the child would leave through _exit(1), the helper would return 0, and the check would fail. The folder must also contain no report.

The monitor test already compares crashFolder with the folder under the temporary home. I add the rest of monitorSettings beside it: the folder, the name "QuilloMac", the version from FeedbackReport::versionString and the diagnostic log under appSupport. install without arguments passes exactly these values, so pinning them links the end-to-end report to the settings that the other tests vary.

I leave two things out on purpose. The header says that an empty diagnosticLog means none, but it does not say what the report then prints, so I assert nothing about it. It also does not say whether an earlier handler survives a refused later install, so the refusal cases pass a single Settings each. The only new include is unistd.h, which declares fork, _exit and getpid for the new helper.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace quillo {
 namespace {
@@ -67,6 +68,13 @@
     ::setrlimit(RLIMIT_CORE, &none);
 }
 
+// Waits for the child `pid` and returns the signal that ended it (0: it exited).
+int endingSignal(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 // Runs crash_child and returns the signal that ended it (0: it exited).
 int crashChild(const std::filesystem::path& folder, const std::filesystem::path& log,
                const std::string& how) {
@@ -80,11 +88,36 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // An ordinary exit gives 0, whether the child crashed nowhere, failed to exec or failed to
     // install the handler, so signal checks catch all three.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return endingSignal(pid);
+}
+
+// Settings whose name and version differ from the monitor's.
+CrashHandler::Settings sampleSettings(const std::filesystem::path& folder,
+                                      const std::filesystem::path& log) {
+    return {folder, "Sample", "v1.2.3 (4)", log};
+}
+
+// Installs the handler with each of `installs` in turn, then sends the signal; returns the signal
+// that ended the process. All of it happens in a forked child, because the handler stays installed
+// for the rest of a process's life.
+int crashAfterInstall(const std::vector<CrashHandler::Settings>& installs, int signalNumber,
+                      bool accepted = true) {
+    noCoreFiles();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (const CrashHandler::Settings& settings : installs) {
+            // An unexpected answer from install() ends in an ordinary exit, so the caller gets 0
+            // instead of the signal.
+            if (CrashHandler::install(settings) != accepted) {
+                ::_exit(1);
+            }
+        }
+        ::kill(::getpid(), signalNumber);
+        ::_exit(0);
+    }
+    return endingSignal(pid);
 }
 
 std::string numberedLines(int from, int to) {
@@ -152,6 +185,36 @@
     }
 }
 
+TEST(CrashHandler, EachHandledSignalIsReportedWithTheInstalledSettings) {
+    TempHome home;
+    const auto log = home.path() / "diagnostic.log";
+    writeFile(log, numberedLines(1, 3));
+
+    struct Case {
+        int signal;
+        std::string name;
+    };
+    for (const Case& c : {Case{SIGSEGV, "SIGSEGV"}, Case{SIGBUS, "SIGBUS"}, Case{SIGILL, "SIGILL"},
+                          Case{SIGFPE, "SIGFPE"}, Case{SIGABRT, "SIGABRT"}}) {
+        SCOPED_TRACE(c.name);
+        // A folder per signal lets each case expect exactly one report.
+        const auto folder = home.path() / c.name;
+        EXPECT_EQ(crashAfterInstall({sampleSettings(folder, log)}, c.signal), c.signal);
+
+        const auto reports = reportsIn(folder);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(hasShape(reports[0].filename().string(), "Sample-#-#-#-#.crash"))
+            << reports[0];
+        const std::string report = readFile(reports[0]);
+        EXPECT_NE(report.find("Version: v1.2.3 (4)\n"), std::string::npos) << report;
+        // kill() gives the signal code 0.
+        EXPECT_NE(report.find("Signal: " + std::to_string(c.signal) + " (" + c.name + "), code 0"),
+                  std::string::npos)
+            << report;
+        EXPECT_NE(report.find(numberedLines(1, 3)), std::string::npos) << report;
+    }
+}
+
 TEST(CrashHandler, StackOverflowIsReportedFromTheAlternateStack) {
     TempHome home;
     const auto folder = home.path() / "crashes";
@@ -165,6 +228,44 @@
     EXPECT_NE(report.find("Backtrace:\n"), std::string::npos);
     // With no log file, the section still names the path and then "(none)".
     EXPECT_TRUE(report.ends_with("/missing.log:\n(none)\n")) << report;
+}
+
+TEST(CrashHandler, LaterInstallReplacesTheSettings) {
+    TempHome home;
+    const auto first = sampleSettings(home.path() / "first", home.path() / "first.log");
+    auto second = sampleSettings(home.path() / "second", home.path() / "second.log");
+    second.programName = "Replaced";
+    second.version = "v2.0.0 (5)";
+    writeFile(first.diagnosticLog, "{\"marker\":\"first log\"}\n");
+    writeFile(second.diagnosticLog, "{\"marker\":\"second log\"}\n");
+
+    EXPECT_EQ(crashAfterInstall({first, second}, SIGSEGV), SIGSEGV);
+    EXPECT_TRUE(reportsIn(first.folder).empty());
+    const auto reports = reportsIn(second.folder);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(hasShape(reports[0].filename().string(), "Replaced-#-#-#-#.crash")) << reports[0];
+    const std::string report = readFile(reports[0]);
+    EXPECT_NE(report.find("Version: v2.0.0 (5)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("{\"marker\":\"second log\"}\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("first log"), std::string::npos) << report;
+}
+
+TEST(CrashHandler, RefusedSettingsLeaveTheHandlerUninstalled) {
+    TempHome home;
+    const auto log = home.path() / "diagnostic.log";
+    writeFile(log, numberedLines(1, 3));
+    // Far longer than any fixed path buffer.
+    const auto tooLong = home.path() / std::string(100'000, 'x');
+
+    // The last folder cannot be made, because its parent is a regular file.
+    for (const auto& settings :
+         {sampleSettings(home.path() / "crashes", tooLong), sampleSettings(tooLong, log),
+          sampleSettings(log / "crashes", log)}) {
+        SCOPED_TRACE(settings.folder.string().substr(0, 200));
+        // SIGABRT, because sanitizers handle the memory faults themselves when nobody else does.
+        EXPECT_EQ(crashAfterInstall({settings}, SIGABRT, false), SIGABRT);
+        EXPECT_TRUE(reportsIn(settings.folder).empty());
+    }
 }
 
 // Asking for help, the version or the recorder's path, or mistyping a flag,
@@ -225,6 +326,12 @@
     const auto folder = home.path() / ".local/state/quillo/crashes";
     // crashFolder() computed here agrees with where the monitor wrote.
     EXPECT_EQ(CrashHandler::crashFolder(), folder);
+    // install() without an argument uses these settings.
+    const auto settings = CrashHandler::monitorSettings();
+    EXPECT_EQ(settings.folder, folder);
+    EXPECT_EQ(settings.programName, "QuilloMac");
+    EXPECT_EQ(settings.version, FeedbackReport::versionString());
+    EXPECT_EQ(settings.diagnosticLog, home.appSupport() / "diagnostic.log");
     const auto reports = reportsIn(folder);
     ASSERT_EQ(reports.size(), 1u);
     const std::string report = readFile(reports[0]);
